The menu's touch handling spells out separately how to let go of the current entry when a drag starts, when the finger moves to another entry and when the touch is cancelled. State that once, so these cases cannot drift apart. Menus must behave exactly as today.

Three pieces of the touch listener update selected_ by hand. When a drag starts, on_moved unselects the entry and sets selected_ to null. When the finger moves without a drag, on_moved compares entry_at(t->location) with selected_, unselects the old entry, stores the new one and selects it. on_cancelled repeats the unselect-and-clear pair. The rule behind them is the same: the entry that loses the selection gets unselect(), and the one that gains it gets select(). Only the new value differs, and in two of the cases it is null. A later change to that rule has to be made in three places, and missing one leaves an entry looking selected after the menu has dropped it.

I put the full sequence in a local lambda, change_selection, and pass it the entry or nullptr. A private member of Menu is the obvious alternative, but it needs a declaration in the header for something that only this listener uses. A lambda beside the handlers can reach selected_ through this, and the handlers can capture it by value because it holds only that pointer. The end of a touch stays separate, since it takes the entry out of selected_ before it unselects and possibly activates it.

The early return for an unchanged selection moves into the lambda. In the drag and cancel cases it applies only when selected_ is already null, where the present lines do nothing except assign null again. The order of unselect, assignment and select stays the same, so selected_ still holds its reference to the old entry while unselect() runs.

Take entry A selected and the finger sliding onto entry B with no drag: both versions unselect A, store B and select B. If the touch is cancelled while A is selected, both unselect A and leave selected_ null and dragging_ false. Tests should pin down those two sequences, and also that a drag starting on A leaves A unselected and does not activate it when the touch ends.

@@ -128,15 +128,21 @@
     selected_->select();
     return true;
   };
-  l->on_moved = [this](Touch* t, Event*) {
+  // Moves the selection to `now`; null selects nothing.
+  const auto change_selection = [this](MenuEntry* now) {
+    if (now == selected_.get()) return;
+    if (selected_) selected_->unselect();
+    selected_ = now;
+    if (selected_) selected_->select();
+  };
+  l->on_moved = [this, change_selection](Touch* t, Event*) {
     if (ScrollView* view = ScrollView::enclosing(this)) {
       // Tested only until the drag starts, so moving back towards the start does not turn it into
       // a tap again.
       if (!dragging_ && moved_past(*t, ScrollView::kDragThreshold)) {
         dragging_ = true;
-        if (selected_) selected_->unselect();
         // With nothing selected, ending the touch activates nothing.
-        selected_ = nullptr;
+        change_selection(nullptr);
       }
       if (dragging_) {
         view->follow(*t);
@@ -145,11 +151,7 @@
     }
     // Before a drag, or outside a scroll view, the selection follows the finger; it becomes null
     // between entries.
-    MenuEntry* now = entry_at(t->location);
-    if (now == selected_.get()) return;
-    if (selected_) selected_->unselect();
-    selected_ = now;
-    if (selected_) selected_->select();
+    change_selection(entry_at(t->location));
   };
   l->on_ended = [this](Touch* t, Event*) {
     dragging_ = false;
@@ -162,9 +164,8 @@
     // position are checked again.
     if (entry->parent() == this && entry_at(t->location) == entry.get()) entry->activate();
   };
-  l->on_cancelled = [this](Touch*, Event*) {
-    if (selected_) selected_->unselect();
-    selected_ = nullptr;
+  l->on_cancelled = [this, change_selection](Touch*, Event*) {
+    change_selection(nullptr);
     dragging_ = false;
   };
   Director::instance().events().add_listener(l, this);
